The table tests leave gaps around the row store. They never move the rows of one store into another, release a store or shrink it, and after reordering they look at only some of the values. A wrong offset or row width there would mix up values between rows without failing a test in this file. Please cover joining stores with equal, unequal and no rows, including a written table whose rows come from two stores. Also cover appending after a join, a release and a shrink, and check the complete contents before and after reordering.

The row store keeps the bytes of its values in one buffer, with an end offset per value and, once row widths differ, a first value number per row. That layout makes an operation on a whole store riskier than a plain append, because it has to renumber or rebase what it touches. The tests here build stores row by row and permute them, but they never call append_all, release or shrink_to_fit, which row_store also offers.

The reordering test has a narrower gap of the same sort. After permute it checks that rows[0] is empty, that rows[1][0] is "d", and that rows[2][1] and rows[2][2] are "" and "bc". It does not look at rows[2][0], at the width of rows[2] or rows[1], or at the number of rows. If permute left "x" where "a" belongs, all four of those checks would still pass.

I want one assertion that sees everything, so I add dump_rows next to dump_header and give it a similar bracket style. Each row becomes a pair of braces and each value a pair of brackets, so an empty value shows as [] and a row without values as {}. For the rows in the reordering test the result is "{[a][][bc]}{[d]}{}" before permute and "{}{[d]}{[a][][bc]}" after it. The faulty result with "x" would give "{}{[d]}{[x][][bc]}" and fail. The existing checks stay, since they exercise size, indexing and value_or_empty directly and give a more pointed failure.

Comparing row by row with same_values would be the obvious alternative, but it needs a second store holding the expected rows. A mistake shared by both stores could then cancel out, and a failure would only say false. A string literal is independent of the store, and gtest prints both sides when they differ.

For append_all the interesting input is the combination of shapes, so I use a table of cases, as the header tests do. Two stores of equal width can stay uniform. A destination of width two that receives two rows of width one has to start tracking row starts. A ragged destination that receives a uniform source has to extend row starts it already has. A source row without any value is included too, because it adds a row but no offset.

Take a destination holding the row "1", "2" and a source holding the rows "3" and "4". The value ends are 1 and 2 in both stores, and after joining they must be 1, 2, 3 and 4. If the source offsets were copied without adding the length of the existing text, the third value would begin at 2 and end at 1. At present no test here reaches that situation. The new case expects "{[1][2]}{[3]}{[4]}", which pins both the offsets and the row boundaries.

Empty stores need their own cases, because append_all is documented to take the source's memory when the destination is empty. That is probably a separate branch, so one case joins ragged rows into an empty store, another joins an empty store into ragged rows, and a third joins two empty stores and expects an empty dump. In every case the source must report size 0 afterwards, which is also part of the documented contract. Reading other after std::move is therefore deliberate, and a comment says so.

A join can also look right and still leave the destination in a bad state for the next append. The loop therefore appends a single value "z" to each joined store and expects the earlier dump followed by "{[z]}". For two empty stores that gives just "{[z]}". I check only the size of the emptied source and do not append to it again, because the contract promises no more than that it is empty.

The other two operations are smaller. After release, a store that held ragged rows must have size 0, and a row "4", "5", "6" appended to it must come back alone; leftover text or an old width would show up at once. After shrink_to_fit the rows must read as before, and another append must still work. I do not assert anything about capacity, because row_store does not expose it and the standard library treats shrinking as a request.

The writer deserves one check on joined rows as well, since it is where the rows become output. I reuse the rows of the existing write test: the first goes into the table's own store, while the second and the row without values come from another store. The written text must equal the text from the table built in one go. Comparing against that text keeps the literal in one place, and it follows directly from both tables having the same header and the same rows.

Building stores from literals needs a small helper, make_rows, so that the cases stay on one line each. It takes nested vectors of std::string_view, and an inner vector converts to the span that append expects. The test file gains the standard headers for string_view, utility and vector, because it now names or uses them directly. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace relcalc {
 namespace {
@@ -12,6 +15,17 @@
 std::string dump_header(const table& t) {
   std::string s = t.name;
   for (const rec_desc& c : t.columns) s += "|[" + c.name + "]";
+  return s;
+}
+
+// Every row in braces and every value in brackets, so empty ones show.
+std::string dump_rows(const row_store& rows) {
+  std::string s;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    s += "{";
+    for (std::size_t k = 0; k < rows[r].size(); ++k) s += "[" + std::string(rows[r][k]) + "]";
+    s += "}";
+  }
   return s;
 }
 
@@ -55,6 +69,19 @@
   write_table(t, out);
   out.flush();
   EXPECT_EQ(text, "\nt(A,B)\n1,'x'\n2,\n\n");
+
+  // The same rows, joined from two stores, are written the same way.
+  table joined = get_table_header("t(A, B)");
+  joined.rows.append(first);
+  row_store rest;
+  rest.append(second);
+  rest.end_row();
+  joined.rows.append_all(std::move(rest));
+  std::string joined_text;
+  output_buffer joined_out(&joined_text);
+  write_table(joined, joined_out);
+  joined_out.flush();
+  EXPECT_EQ(joined_text, text);
 }
 
 TEST(ReadNumber, ReadsLikeAtoiAndSaturates) {
@@ -82,6 +109,15 @@
   for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << c.text;
 }
 
+using row_list = std::vector<std::vector<std::string_view>>;
+
+// A store holding the rows of `values`, in order.
+row_store make_rows(const row_list& values) {
+  row_store rows;
+  for (const auto& row : values) rows.append(row);
+  return rows;
+}
+
 TEST(RowStore, KeepsValuesAndReordersRows) {
   row_store rows;
   std::string_view a[] = {"a", "", "bc"};
@@ -94,12 +130,59 @@
   EXPECT_EQ(rows[0][2], "bc");
   EXPECT_EQ(rows[0].value_or_empty(7), "");
   EXPECT_EQ(rows[2].size(), 0u);
+  EXPECT_EQ(dump_rows(rows), "{[a][][bc]}{[d]}{}");
   std::size_t order[] = {2, 1, 0};
   rows.permute(order);
   EXPECT_EQ(rows[0].size(), 0u);
   EXPECT_EQ(rows[1][0], "d");
   EXPECT_EQ(rows[2][1], "");
   EXPECT_EQ(rows[2][2], "bc");
+  EXPECT_EQ(dump_rows(rows), "{}{[d]}{[a][][bc]}");
+}
+
+TEST(RowStore, AppendAllMovesRowsInOrder) {
+  struct {
+    row_list into;
+    row_list from;
+    const char* dump;
+  } cases[] = {
+      {{{"1", "2"}}, {{"3", "4"}}, "{[1][2]}{[3][4]}"},
+      {{{"1", "2"}}, {{"3"}, {"4"}}, "{[1][2]}{[3]}{[4]}"},
+      {{{"1"}, {"2", "3"}}, {{"4"}, {"5"}}, "{[1]}{[2][3]}{[4]}{[5]}"},
+      {{{"1", "2"}}, {{"3", "", "5"}, {}}, "{[1][2]}{[3][][5]}{}"},
+      {{}, {{"1", ""}, {"2"}}, "{[1][]}{[2]}"},
+      {{{"1"}, {"2", "3"}}, {}, "{[1]}{[2][3]}"},
+      {{}, {}, ""},
+  };
+  std::string_view last[] = {"z"};
+  for (const auto& c : cases) {
+    row_store rows = make_rows(c.into);
+    row_store other = make_rows(c.from);
+    rows.append_all(std::move(other));
+    EXPECT_EQ(dump_rows(rows), c.dump);
+    // append_all promises to leave its source empty, so it may be read here.
+    EXPECT_EQ(other.size(), 0u) << c.dump;
+    rows.append(last);
+    EXPECT_EQ(dump_rows(rows), std::string(c.dump) + "{[z]}");
+  }
+}
+
+TEST(RowStore, StartsAfreshAfterRelease) {
+  row_store rows = make_rows({{"1", "2"}, {"3"}});
+  rows.release();
+  EXPECT_EQ(rows.size(), 0u);
+  std::string_view next[] = {"4", "5", "6"};
+  rows.append(next);
+  EXPECT_EQ(dump_rows(rows), "{[4][5][6]}");
+}
+
+TEST(RowStore, KeepsRowsAndGrowsAfterShrinking) {
+  row_store rows = make_rows({{"1", "2"}, {"3"}});
+  rows.shrink_to_fit();
+  EXPECT_EQ(dump_rows(rows), "{[1][2]}{[3]}");
+  std::string_view next[] = {"4", ""};
+  rows.append(next);
+  EXPECT_EQ(dump_rows(rows), "{[1][2]}{[3]}{[4][]}");
 }
 
 }  // namespace
